The filter tests check how level depends on frequency only for the detection filter, and only with cut-offs of 300 and 1000 Hz. The FilterData sections are judged by a constant input and a few coefficients, so a low-pass that passes everything, or a notch with a wrong feed-forward term, would go unnoticed. I want the low-pass, the fixed high-pass and the notch checked at passed, corner and rejected frequencies, a replaced test filter checked at its new frequency, and the detection filter checked with its cut-offs exchanged too. Existing checks stay.

The present tests are uneven. The detection filter has a table of sine frequencies with the expected peak for each, which is a real check of its shape. The low-pass built by `FilterData::IIRFilter f(1000, 26)` only gets a constant 0.7 and has to settle at 0.7. The fixed high-pass and the notch are checked only through `a0` and `b2`, plus some zero history.

The weakness is easiest to see with the low-pass. Suppose the section simply returned its input. The constant 0.7 would come out as 0.7 and `EXPECT_NEAR(y, 0.7f, 1e-4f)` would pass, although nothing is filtered. With a level check, a 130 Hz sine through that section would peak at about 1, where a second-order Butterworth low-pass at 26 Hz should leave about 0.036, so the check would fail.

The notch has a similar hole. The comment beside it gives `a1 = -2Kc`, but the assertions stop at `a0` and `b2`. A wrong sign in `a1` would remove the null at 50 Hz and still satisfy both of them. I add `a1`, `a2` and `b1` there, because a coefficient check says directly which term is wrong, while a level check only says that the response is wrong.

For the levels themselves I want one helper, since three sections need the same steps: make a sine, run it through `FilterData::filter`, skip the start-up swing and compare the peak. `Sine` and `PeakAfter` already do the first and third steps. The helper copies the section for each frequency, because `filter` advances the history in the object it is given. Without the copy, one frequency's ringing would carry over into the next.

I considered comparing all five coefficients of every section instead. That would mostly repeat the implementation's formulas in the tests, and for the fixed high-pass it would mean copying more literal constants. A level at a known frequency follows from what the filter is meant to do, so it stays valid if the coefficients are computed another way. The notch is the exception, because its formula is already written out in the test.

The expected values come from the filter definitions. For the low-pass at a rate of 1000 Hz, the gain is about 0.999 at 5 Hz, 0.707 at the 26 Hz corner and 0.0358 at 130 Hz. The fixed high-pass has its corner at 0.0375 of the sampling rate, which is 37.5 Hz here. That gives 0.707 at the corner, about 0.070 at 10 Hz and practically 1 at 210 Hz.

For the notch at 50 Hz with a bandwidth of 10 Hz, R is 0.97 and K is about 0.979. The zeros lie on the unit circle at 50 Hz, so that sine should vanish. At 45 and 55 Hz the same formula gives about 0.724 rather than exactly 0.707, because R is only an approximation of the half-power width. At 210 Hz the gain is slightly above 1, about 1.009.

The tolerance needs both a relative and an absolute part. A purely relative one would be zero for the expected null at 50 Hz, where float rounding in the sine's phase still leaves a small residue. Three per cent plus 0.001 covers that residue, and it also covers the fact that a sampled sine does not always hit its true peak. It is still far tighter than the differences between the passed and rejected frequencies.

Settling is not a concern at these settings. The notch's poles have radius 0.97, so after 500 samples its start-up swing has shrunk to roughly 2e-7. The low-pass and the high-pass have smaller pole radii and die away sooner. Two seconds at 1000 Hz gives 2000 samples, which leaves 1500 for the peak measurement.

`SetTestFilter` also exists to replace the test filter, so I call it a second time with 100 Hz. A sine at 50 Hz, nulled before, should then come through at about 0.997, and one at 100 Hz should vanish. An implementation that kept part of the old coefficients would fail here.

The detection table has its own gap: each case passes 300 and 1000, so a function that ignored its two cut-off arguments would satisfy it. I put the cut-offs into the table and add the exchanged pair. At 550 Hz the present pair leaves about 0.11, while 1000 for the low-pass and 300 for the high-pass should give about 1.26, since both sections have q = 1 and rise above 1 near their cut-offs. At 100 and 5000 Hz the exchanged pair gives about 0.117 and 0.028. The five present cases keep their values and their ten per cent tolerance, and the failure text gains the cut-offs so that the two groups can be told apart.

I leave the levels of `Low26` alone, because its sampling rate is set inside the `FilterData` constructor and I would have to confirm it before stating numbers. The low-pass test therefore builds its own section at 1000 Hz, the same one that the constant-input test uses. The comment at the top of the tests should also state the two sampling rates at which levels are taken, since a frequency in a table means little without its rate.

@@ -3,7 +3,8 @@
  * sections and the EQ filter, and checks levels, coefficients and continuity. The filters are
  * recursive, so their output depends on earlier samples: level checks wait until the start-up
  * swing has died away, and continuity checks compare one long pass with the same stream fed in
- * pieces.
+ * pieces. Levels of the FilterData sections are taken at 1000 samples per second, those of the
+ * detection filter at its fixed 22050.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     return p;
 }
 
+// The peak that a full-scale sine of hz has left once the filter has settled.
+struct Level {
+    float hz;
+    float peak;
+};
+
+// Runs a sine per level through its own copy of the section, so that no run starts from the history
+// of the one before. The fixed part of the tolerance is for levels of 0.
+void ExpectLevels(const FilterData::IIRFilter& section, const std::vector<Level>& levels) {
+    for (const Level& level : levels) {
+        FilterData::IIRFilter f = section;
+        auto x = Sine(level.hz, 2, 1000);
+        for (float& v : x) v = FilterData::filter(v, f);
+        EXPECT_NEAR(PeakAfter(x, 500), level.peak, level.peak * 0.03f + 1e-3f) << level.hz << " Hz";
+    }
+}
+
 }  // namespace
 
 TEST(Filters, ZerosStayZeroThroughTheDetectionFilter) {
@@ -51,15 +69,28 @@
 
 TEST(Filters, DetectionFilterPassesTheBandBetweenTheCutOffs) {
     struct Case {
+        float low;
+        float high;
         float hz;
         float peak;
     };
-    // The low-pass cuts at 300 Hz and the high-pass at 1000 Hz, so their slopes overlap and even
-    // mid-band (about 550 Hz) only 0.11 of a full-scale sine is left.
-    const Case cases[] = {{550, 0.11f}, {300, 0.093f}, {1000, 0.093f}, {100, 0.010f}, {5000, 0.0025f}};
+    const Case cases[] = {
+        // The low-pass cuts at 300 Hz and the high-pass at 1000 Hz, so their slopes overlap and even
+        // mid-band (about 550 Hz) only 0.11 of a full-scale sine is left.
+        {300, 1000, 550, 0.11f},
+        {300, 1000, 300, 0.093f},
+        {300, 1000, 1000, 0.093f},
+        {300, 1000, 100, 0.010f},
+        {300, 1000, 5000, 0.0025f},
+        // Exchanged, the pass bands overlap instead, and with q = 1 both sections lift the middle.
+        {1000, 300, 550, 1.26f},
+        {1000, 300, 100, 0.117f},
+        {1000, 300, 5000, 0.028f},
+    };
     for (const Case& c : cases) {
-        auto out = RecorderSignal::SetFilter_LP_HP(Sine(c.hz, 1.5f), 300, 1000);
-        EXPECT_NEAR(PeakAfter(out, 11025), c.peak, c.peak * 0.1f) << c.hz << " Hz";
+        auto out = RecorderSignal::SetFilter_LP_HP(Sine(c.hz, 1.5f), c.low, c.high);
+        EXPECT_NEAR(PeakAfter(out, 11025), c.peak, c.peak * 0.1f)
+            << c.hz << " Hz, cut-offs " << c.low << " and " << c.high;
     }
 }
 
@@ -84,6 +115,11 @@
     EXPECT_NEAR(y, 0.7f, 1e-4f);
 }
 
+TEST(Filters, ButterworthLowPassFallsOffAboveItsCutOff) {
+    // 1 / sqrt(2) at the cut-off; five times higher only about 1 / 28 is left.
+    ExpectLevels(FilterData::IIRFilter(1000, 26), {{5, 0.999f}, {26, 0.707f}, {130, 0.0358f}});
+}
+
 TEST(Filters, FilterDataStartsWithTheFixedHighPassAndZeroHistory) {
     FilterData data;
     EXPECT_FLOAT_EQ(data.High1.a0, 0.84645927f);
@@ -97,6 +133,25 @@
     const float R = 1 - 3 * 10.f / 1000, c = std::cos(6.283184f * 50 / 1000);
     EXPECT_FLOAT_EQ(data.test.a0, (R * R + 1 - 2 * R * c) / (2 - 2 * c));
     EXPECT_FLOAT_EQ(data.test.b2, -(R * R));
+    EXPECT_NEAR(data.test.a1, -2 * data.test.a0 * c, 1e-5f);
+    EXPECT_NEAR(data.test.a2, data.test.a0, 1e-5f);
+    EXPECT_NEAR(data.test.b1, 2 * R * c, 1e-5f);
+}
+
+TEST(Filters, FixedHighPassCutsAtItsShareOfTheSamplingRate) {
+    // 0.0375 of the sampling rate is 37.5 Hz here.
+    FilterData data;
+    ExpectLevels(data.High1, {{10, 0.0703f}, {37.5f, 0.707f}, {210, 1}});
+}
+
+TEST(Filters, NotchRemovesOnlyTheBandRoundItsFrequency) {
+    FilterData data;
+    data.SetTestFilter(1000, 50, 10);
+    // 45 and 55 Hz are the edges of the 10 Hz band.
+    ExpectLevels(data.test, {{5, 1}, {45, 0.724f}, {50, 0}, {55, 0.724f}, {210, 1.009f}});
+    // A second call replaces the notch: 50 Hz passes again.
+    data.SetTestFilter(1000, 100, 10);
+    ExpectLevels(data.test, {{50, 0.997f}, {100, 0}});
 }
 
 TEST(Filters, EqFilterContinuesOneStreamAcrossCalls) {
